The erase_blend benchmark compares the masked blend with pixman on a selection that is one diagonal ramp. Nearly every weight there is partial, and 0 and 255 are rare. A selection someone paints is mostly empty or full, with a thin soft edge, so the ratio says little about ordinary erases. The comment above the frame maker even promises soft blobs that are not made.

Please also check and time the blend on blob-shaped selections and report them on a line of their own. For both selections, state how the weights are distributed. The erase_blend line keeps its name and input.

The blend comparison is fed by one selection generator. Selection fills a matte with (x * 3 + y * 5 + i * 11) & 0xFF, a ramp that wraps at 256. Its comment explains the intent: 3 and 256 share no factor, so the 400 columns of the rectangle meet every weight from 0 to 255. That is a good input for correctness, because every weight is exercised in every row of the rectangle.

As a timing input it is lopsided. In a row of 400 pixels each weight occurs once or twice, so 0 and 255 together make up between 0.5% and 1% of the pixels. Everything else is a partial weight that needs the full multiply. A real selection is the other way round: large areas at 0, large areas at 255, and a narrow band between them.

That matters because the line reports a ratio against pixman. A blend can skip a pixel of weight 0 and store the colour for a pixel of weight 255, and pixman probably has such shortcuts for an opaque solid through an a8 mask. On the ramp neither side gains much from them. The reported ratio could therefore look fine while ours is far behind on the selections people actually make, or the reverse, and nothing in the output would hint at it.

The comment above Frame shows that blobs were the intention at some point: it speaks of "a selection of soft blobs, per frame", yet the function below it makes only the noise frame and Selection makes the ramp. I correct that comment and make the blobs exist under their own generator.

Replacing the ramp is the first alternative I consider, and I reject it. The ramp is what makes the agreement check thorough, since it brings every weight together with noisy pixels. It also defines what the erase_blend number means, so changing the input under the same name would break comparison with earlier numbers. The ramp stays as it is, and the blobs get a second line, erase_blend_blobs.

The two generators differ only in the weight they give a pixel. I move the matte creation, the access and the row loop into a small template, MatteFromWeights, which takes a function of x and y. Selection then returns the same formula through it, so its bytes are unchanged. BlobSelection supplies a different function, and the handling of the picture access is written once.

The blobs are three discs, each with an inner radius of full weight and an outer radius where the weight reaches 0. I work with squared distances in integers, so no square root or floating-point rounding enters and the bytes are the same on every machine. The falloff is linear in the squared distance rather than in the distance, which over an 8-pixel edge makes little difference. The largest product is bounded by the outer radius: at most 6084 * 255, well within 32 bits, because the multiplication is reached only inside the outer radius.

The placement needs care. The blend covers only the rectangle from 120 to 520 across and 90 to 390 down, so a disc that leaves it would be cut and would shift the proportions. Each disc moves right by one pixel per frame, which is 29 pixels by the last of the 30 frames. The farthest right edge is then 400 + 29 + 58 = 487, and the lowest edge is 310 + 68 = 378, so both stay inside. The discs do not overlap either, because the closest pair of centres is about 146 pixels apart while their outer radii add up to 126. The first disc that matches a pixel can therefore decide its weight.

Two points in frame 0 show the difference. At (220, 190), the centre of the first disc, the ramp gives 660 + 950 = 1610, which is 74 after the mask. A blend there mixes the colour with the old pixel. BlobSelection gives 255 at the same point, so the pixel simply becomes the colour. At the rectangle's corner (120, 90) the ramp gives 810 & 0xFF = 42, while the blob selection gives 0 and the pixel is left alone.

On the soft edge the arithmetic still yields partial weights. At (294, 190) the squared distance is 74 * 74 = 5476, between 4900 and 6084, so the weight is (6084 - 5476) * 255 / 1184, which truncates to 130. By area the discs make about 29% of the rectangle full and about 8% edge, leaving about 63% empty. That is a far more ordinary erase than the ramp.

EraseBlend currently hard-codes both the generator and the reported name. I pass both as parameters rather than copy the function, because the frames, the pixman images, the check and the timing are the same job for either input. The name has to reach ReportMismatch as well as ReportRatio; otherwise a failure on the blobs would be blamed on erase_blend. The early return after a mismatch stays, and the other selection is still measured, since main calls the function separately for each.

A ratio for a selection is easier to read next to the composition of that selection. I add NoteWeights, which counts the weights 0 and 255 inside the rectangle over all frames and prints the shares through ReportNote. That helper prints a line starting with "#" and is meant for text that is not a comparison, so the ratio lines keep their format. The note comes after the agreement check and before the timing, so a run that fails prints only its mismatch and the counting is not timed.

The timing loop blends the same frames again and again. The comment there says that each pass moves further toward the colour, which is no longer the whole story: a pixel of weight 255 reaches the colour in the first pass and then stays there. The blend still has to handle it each time, so the work per pass should not change, and I word the comment accordingly. I also extend the overview comment, which claims that both measurements take their input from Selection. The undo measurement does continue to use Selection alone.

The check that guards this is the existing comparison: whole frames, byte by byte, with a tolerance of 1. It now also runs on the blob selections, where it pins down that weight 0 leaves the pixel alone and that weight 255 gives the colour across whole areas rather than at scattered pixels. What remains to be checked is whether any script that collects the benchmark lines expects a fixed set of names, since a new one now appears after erase_blend.

@@ -4,7 +4,12 @@
 //                      rectangle of 30 frames of 640 x 480), against pixman
 //                      OVER of the same solid through the same a8 masks on
 //                      copies of the same frames; both on one thread; the
-//                      results must agree within 1;
+//                      results must agree within 1; the selection is a ramp
+//                      that holds every weight about equally often;
+//   erase_blend_blobs  the same blend against the same yardstick through
+//                      selections of soft-edged discs, mostly 0 or 255 as a
+//                      painted selection is; a note before each of the two
+//                      lines gives the shares of the weights;
 //   erase_undo_memory  the undo bytes the erase of a 30-frame segment keeps,
 //                      over the bytes of the 30 frames it changed.
 #include <pixman.h>
@@ -43,8 +48,9 @@
 
 // Measures one erase in two ways. EraseBlend checks the masked colour blend against pixman on
 // identical frames and then times both; EraseUndoMemory drives the whole erase action through a
-// real edit engine and adds up the undo items it leaves. Both take their input from Frame and
-// Selection, which depend only on the frame index, so each run sees the same bytes. In the second
+// real edit engine and adds up the undo items it leaves. EraseBlend runs once on Selection and
+// once on BlobSelection, EraseUndoMemory on Selection alone. Frame and both selections depend
+// only on the frame index, so each run sees the same bytes. In the second
 // part order matters: the movie factory is set before the movie is made, the movie is filled
 // before its layers, and the engine is attached before the document hands it out.
 constexpr std::int32_t kW = 640, kH = 480, kFrames = 30;
@@ -60,7 +66,7 @@
   return state >> 8;
 }
 
-// An opaque frame of noise and a selection of soft blobs, per frame.
+// An opaque frame of noise, another for each index.
 ComPtr<IPict> Frame(int i) {
   ComPtr<IPict> picture;
   CreatePicture(kPictKindColor, kW, kH, picture.Out());
@@ -80,20 +86,53 @@
   return picture;
 }
 
-ComPtr<IPict> Selection(int i) {
+// A matte of the frame size whose byte at (x, y) is weight_at(x, y).
+template <class WeightAt>
+ComPtr<IPict> MatteFromWeights(WeightAt weight_at) {
   ComPtr<IPict> picture;
   CreatePicture(kPictKindMatte, kW, kH, picture.Out());
   ComPtr<IPictAccess> access;
   picture->OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out());
   for (std::int32_t y = 0; y < kH; ++y) {
     std::uint8_t* row = access->GetRunPointerForWrite(0, y, kW);
-    // A diagonal ramp that wraps at 256: in frame 0, row 0, x = 85 gives 255 and x = 86 gives 258
-    // & 0xFF = 2. As 3 and 256 share no factor, the 400 columns of kRect meet every weight from 0
-    // to 255.
-    for (std::int32_t x = 0; x < kW; ++x) row[x] = static_cast<std::uint8_t>((x * 3 + y * 5 + i * 11) & 0xFF);
+    for (std::int32_t x = 0; x < kW; ++x) row[x] = weight_at(x, y);
     access->EndRun();
   }
   return picture;
+}
+
+// The selection that tries every weight.
+ComPtr<IPict> Selection(int i) {
+  // A diagonal ramp that wraps at 256: in frame 0, row 0, x = 85 gives 255 and x = 86 gives 258
+  // & 0xFF = 2. As 3 and 256 share no factor, the 400 columns of kRect meet every weight from 0
+  // to 255.
+  return MatteFromWeights([i](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>((x * 3 + y * 5 + i * 11) & 0xFF);
+  });
+}
+
+// A disc of weight 255 up to the inner radius, falling to 0 at the outer one.
+struct SoftDisc {
+  std::int32_t x, y, inner, outer;
+};
+// The discs do not overlap. kRect spans x 120 to 520 and y 90 to 390; moved right by up to 29
+// pixels (see BlobSelection) they stay inside it, the farthest edge being 400 + 29 + 58 = 487.
+constexpr SoftDisc kDiscs[] = {{220, 190, 70, 78}, {400, 170, 50, 58}, {360, 310, 60, 68}};
+
+// The selection a painter would leave: about 29% of kRect is full, 8% soft edge, the rest empty.
+// The discs move right by one pixel a frame.
+ComPtr<IPict> BlobSelection(int i) {
+  return MatteFromWeights([i](std::int32_t x, std::int32_t y) -> std::uint8_t {
+    for (const SoftDisc& disc : kDiscs) {
+      // Squares throughout: integers alone, so every machine makes the same bytes.
+      const std::int32_t dx = x - disc.x - i, dy = y - disc.y;
+      const std::int32_t distance = dx * dx + dy * dy;
+      const std::int32_t inner = disc.inner * disc.inner, outer = disc.outer * disc.outer;
+      if (distance <= inner) return 255;
+      if (distance < outer) return static_cast<std::uint8_t>((outer - distance) * 255 / (outer - inner));
+    }
+    return 0;
+  });
 }
 
 // The erase's blend of one frame, in place.
@@ -120,13 +159,35 @@
   return out;
 }
 
-void EraseBlend() {
+// Prints which shares of the weights inside kRect, over all frames, are 0, 255 and between: a
+// blend may take a shorter way for the first two.
+void NoteWeights(const char* name, const std::vector<PixmanFrame>& frames) {
+  std::uint64_t empty = 0, full = 0, total = 0;
+  for (const PixmanFrame& p : frames) {
+    for (std::int32_t y = kRect.top; y < kRect.top + kRect.Height(); ++y) {
+      for (std::int32_t x = kRect.left; x < kRect.left + kRect.Width(); ++x) {
+        const std::uint8_t weight = p.mask[static_cast<std::size_t>(y) * kW + x];
+        if (weight == 0) ++empty;
+        if (weight == 255) ++full;
+        ++total;
+      }
+    }
+  }
+  char note[128];
+  std::snprintf(note, sizeof note, "%s weights: %.1f%% are 0, %.1f%% are 255, %.1f%% between", name,
+                100.0 * empty / total, 100.0 * full / total, 100.0 * (total - empty - full) / total);
+  bench::ReportNote(note);
+}
+
+// Checks and times the blend through the selections make_selection gives for each frame index;
+// name is the name of the reported line.
+void EraseBlend(const char* name, ComPtr<IPict> (*make_selection)(int)) {
   VxSetThreadCount(1);
   std::vector<ComPtr<IPict>> frames, originals, selections;
   std::vector<PixmanFrame> theirs(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     originals.push_back(Frame(i));
-    selections.push_back(Selection(i));
+    selections.push_back(make_selection(i));
     ComPtr<IPict> copy;
     originals.back()->Clone(copy.Out());
     frames.push_back(std::move(copy));
@@ -165,14 +226,16 @@
       // Whole frames are compared, so a stray change outside kRect fails too; the 1 allows for
       // different rounding in the two blends.
       if (std::abs(int(mine[k]) - int(their[k])) > 1) {
-        bench::ReportMismatch("erase_blend", "frame " + std::to_string(i) + " byte " + std::to_string(k));
+        bench::ReportMismatch(name, "frame " + std::to_string(i) + " byte " + std::to_string(k));
         return;
       }
     }
   }
-  // Blending again only moves further toward the colour; the work is the same.
+  NoteWeights(name, theirs);
+  // Blending again only moves further toward the colour, or stays on it where the weight is 255;
+  // the work is the same.
   const bench::PairedSeconds seconds = bench::TimePaired(ours, ref);
-  bench::ReportRatio("erase_blend", seconds, 1, 1, "pixman OVER solid through a8");
+  bench::ReportRatio(name, seconds, 1, 1, "pixman OVER solid through a8");
   for (PixmanFrame& p : theirs) {
     pixman_image_unref(p.image);
     pixman_image_unref(p.weights);
@@ -246,7 +309,8 @@
 }  // namespace mosaro
 
 int main() {
-  mosaro::EraseBlend();
+  mosaro::EraseBlend("erase_blend", mosaro::Selection);
+  mosaro::EraseBlend("erase_blend_blobs", mosaro::BlobSelection);
   mosaro::EraseUndoMemory();
   return 0;
 }
